Keep the member's place in the favourites table when the server's list arrives. Today a successful answer swaps the articles and reloads the table, but the scroll offset still belongs to the old list. A member who has scrolled down therefore sees other articles slide under their eyes when favourites were added or removed above.

When the table is scrolled down and at rest, an article that was on screen and is still listed should stay where it was, as far as the content can scroll. A table resting at the top should stay there and show new favourites.

When the server answers without an error and with a list, the callback in getFavoriteArticles assigns the list to elements_ and calls reloadData on the table. Nothing there looks at the scroll position. The content offset is a distance in points from the start of the content, so after the swap it still holds the same number while the rows at that distance may be different articles.

This matters because the stored favourites are shown first and the server's list replaces them later, so the member can already be scrolling when the answer comes. The same applies to a pull followed by a scroll down while the request is still running. If the two lists differ above the member's position, the article being read jumps away.

An example with rows 100 points high makes it concrete. The list is A, B, C, D, E and so on, and the offset is 286. The inset kTop is 64, so the visible area below the band starts at 350, inside D, whose row runs from 300 to 400. The section header shifts all of these positions equally, so I leave it out. If the server's list has one new article in front, today's code leaves the offset at 286 and the row from 300 to 400 now shows C.

The offset alone cannot solve this, and neither can a row number, because both refer to the old list. What survives the swap is the article's id, which removeFavoriteArticle already uses to find a row when its answer arrives. So before the swap I record, for the rows on screen, the article's id and the distance from the content offset to the top of the row. After the reload I look the id up again and choose the offset that restores the distance. In the example D has a distance of 14, its new row starts at 400, and the offset becomes 386, so D does not move on screen.

I record several rows rather than just the first one because the first may be exactly the article that was unfavourited on another device. Suppose D is gone and nothing else has changed. E was at 400 with a distance of 114 and now starts at 300, so the offset becomes 186 and E stays in place. If none of the recorded articles is still listed, there is nothing meaningful to hold on to, and I leave the offset as the reload leaves it. A row that ends at or above the lower edge of the 64-point band is skipped, because the member cannot really be reading it.

The top of the list needs its own rule. At an offset of -64 or less the member is looking at the beginning, either at rest or with the pull indicator out, and wants to see new favourites appear there. Anchoring to the old first article would push them out of sight above. So nothing is recorded in that case, and the refresh behaves as it does today.

I also leave the offset alone while the table is being dragged or is still moving. A drag moves the content relative to the offset where it started, and a fling follows a path fixed at release, so an offset set in the middle would probably be overwritten at the next step and look like a flicker. The rows can still shift in that situation, as they do now, and that is why the request is limited to a table at rest.

The order of operations is important. The rows have to be measured before elements_ changes, because the table reads its data source lazily and would otherwise pair old positions with new articles. For the same reason reloadData alone is not enough afterwards, since it only marks the table. I call layoutIfNeeded before asking for the new row position, so that the positions and the content size both belong to the new list.

The offset setter on the scroll view does not clamp, so I have to. If the new list is much shorter, the wanted offset can lie past the end and would leave blank space below the last row. I limit it to the range between minimumContentOffset and maximumContentOffset, with the minimum applied last so that a very short list rests at the top. In such a case the article cannot keep its exact place, but it lands as near to it as the content allows.

An alternative is to work out the differences between the two lists and apply them as row insertions and deletions in a batch, as the removal does for its one row. I decide against it. It would still need a separate correction of the offset, it has to handle reordered articles, and any miscounted update is reported as an inconsistency. Keeping the full reload and correcting the offset once is smaller and leaves the refresh itself unchanged.

The lookup by id is now needed in two places, so I move it into one small function that answers with the row or with nothing, and the removal uses it too. Its behaviour stays the same: the row is known before the erase, the same row is deleted from the table, and an article that is no longer listed deletes no row. Everything new is local to this source file, so the class declaration and its callers need no change, and getFavoriteArticles keeps its signature.

Tests should scroll a long list down, deliver an answer with an extra article in front, and check that the article keeps its distance from the content offset. Further cases are an answer without the first visible article, one with none of the visible articles, and one so short that the offset has to be limited. A table at -64 must still be at -64 after an answer with new favourites. The way stopPullToRefresh restores the table after a pull still has to be checked together with this, because it runs right after the offset is set.

@@ -2,13 +2,18 @@
  * Lists the member's favourite articles in a table for which the controller is data source and
  * delegate; cells and row heights come from ArticleCellMixins. viewDidLoad shows the stored
  * favourites, wires the table and pull-to-refresh, and requests the server list, which replaces
- * elements_ on success. A delete swipe goes through commitEditingStyle to removeFavoriteArticle.
+ * elements_ on success. A table that is scrolled down and at rest keeps the articles on screen in
+ * place across that replacement. A delete swipe goes through commitEditingStyle to
+ * removeFavoriteArticle.
  * That method keeps each request in removals_ until it answers, then deletes the row it finds by
  * the article's id. A tap marks the article read and pushes its detail page.
  */
 #include "articles/screens/UserFavoriteVC.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "articles/screens/ArticleCellMixins.h"
 #include "platform/ui/NavigationController.h"
@@ -17,6 +22,59 @@
 #include "widgets/ScrollViewPullRefresh.h"
 
 namespace tvk {
+
+namespace {
+
+// A row on screen: the id of its article, and how far the row's top lies below the content offset
+// (negative when the row begins above it).
+struct ShownRow {
+    int32_t aid;
+    double distance;
+};
+
+// The row of the article with this id, or nothing when it is not listed.
+std::optional<int> rowOfArticle(const MArticle::Articles& articles, int32_t aid) {
+    auto it = std::find_if(articles.begin(), articles.end(), [aid](auto& a) { return a->id_p() == aid; });
+    if (it == articles.end()) return std::nullopt;
+    return static_cast<int>(it - articles.begin());
+}
+
+// The rows the member is looking at, to be measured while the table still shows `articles`.
+// Empty when the offset should be left alone: at the top, where new favourites are to appear, and
+// during a drag or another motion, which sets the offset itself.
+std::vector<ShownRow> shownRows(ui::TableView& table, const MArticle::Articles& articles) {
+    std::vector<ShownRow> rows;
+    const double offset = table.contentOffset().y;
+    if (offset <= -UserFavoriteVC::kTop || table.isDragging() || table.isMoving()) return rows;
+    for (const auto& indexPath : table.indexPathsForVisibleRows()) {
+        const gfx::Rect rect = table.rectForRowAtIndexPath(indexPath);
+        // A row wholly under the top band is not being read.
+        if (rect.origin.y + rect.size.height <= offset + UserFavoriteVC::kTop) continue;
+        const auto& article = articles.at(static_cast<size_t>(indexPath.row));
+        rows.push_back({article->id_p(), rect.origin.y - offset});
+    }
+    return rows;
+}
+
+// After a reload with `articles`, puts the first of the shown rows that is still listed back where
+// it was on screen. When none is left, the offset stays as the reload leaves it.
+void keepPlace(ui::TableView& table, const MArticle::Articles& articles, const std::vector<ShownRow>& rows) {
+    if (rows.empty()) return;
+    // reloadData only marks the table; the layout reads the new rows and their heights.
+    table.layoutIfNeeded();
+    for (const auto& shown : rows) {
+        const auto row = rowOfArticle(articles, shown.aid);
+        if (!row) continue;
+        const double wanted = table.rectForRowAtIndexPath({0, *row}).origin.y - shown.distance;
+        // setContentOffset does not clamp, and the new list may be shorter.
+        const double y = std::max(table.minimumContentOffset().y,
+                                  std::min(wanted, table.maximumContentOffset().y));
+        table.setContentOffset({table.contentOffset().x, y});
+        return;
+    }
+}
+
+}  // namespace
 
 void UserFavoriteVC::viewDidLoad() {
     ui::ViewController::viewDidLoad();
@@ -65,8 +123,12 @@
         if (!self) return;
         // On an error or an empty answer, the list already shown stays.
         if (!error && articles) {
+            auto& table = *self->tableView_;
+            // Measured before the swap, while the table's rows still match elements_.
+            const auto shown = shownRows(table, self->elements_);
             self->elements_ = *articles;
-            self->tableView_->reloadData();
+            table.reloadData();
+            keepPlace(table, self->elements_, shown);
         }
         // The indicator stops whether or not the request succeeded.
         stopPullToRefresh(*self->tableView_);
@@ -98,19 +160,15 @@
         // The row is found by id when the answer arrives, not taken from the swipe. If the article
         // is no longer listed, for example after a refresh, no row is deleted but success is still
         // shown.
-        auto it = std::find_if(self->elements_.begin(), self->elements_.end(),
-                               [aid](auto& a) { return a->id_p() == aid; });
-        if (it != self->elements_.end()) {
-            // The row is computed before erase, which invalidates the iterator.
-            const int row = static_cast<int>(it - self->elements_.begin());
-            self->elements_.erase(it);
+        if (const auto row = rowOfArticle(self->elements_, aid)) {
+            self->elements_.erase(self->elements_.begin() + *row);
             auto table = self->tableView_;
             // elements_ is already one shorter here, matching the row count the table expects
             // after the deletion. The completion handler then reloads the whole table.
             table->performBatchUpdates(
                 [&] {
                     // Rows are addressed in section 0.
-                    table->deleteRows({{0, row}}, ui::TableViewRowAnimation::Left);
+                    table->deleteRows({{0, *row}}, ui::TableViewRowAnimation::Left);
                 },
                 [table](bool) { table->reloadData(); });
         }
